The path tests leave the edges of the Latin-1 conversion unchecked. Names the program makes are tried with a single accented letter, é, and nothing confirms that such a name is shown again as it was made. Please cover the characters from 0xA0 to 0xFF in both directions, the border between the last Latin-1 character and the first one beyond it, an old non-UTF-8 name with its odd byte mid-name, and a non-ASCII folder that loses its trailing separator. A slip there would garble file names or messages.

The tests around PathFromLatin1 check the conversion with two names. "Erron\xE9" "es_2014.txt" has to become "Erron\xC3\xA9" "es_2014.txt", and "Temp.txt" has to pass unchanged. Both checks look only at pathBytes, so they say what reaches the disk and nothing about what the user reads afterwards. The program shows names through displayPath, which is the opposite conversion, so the two functions should agree on every name the program makes. No check near these two states that.

One letter is also a weak sample for the two-byte form. The byte 0xE9 takes the lead byte 0xC3, but the characters from 0xA0 to 0xBF take 0xC2. A conversion that always wrote 0xC3 would satisfy the existing check and still name files wrongly. For 0xA0 the right bytes are 0xC2 0xA0, and for 0xFF they are 0xC3 0xBF. A loop over the 96 characters from 0xA0 to 0xFF covers both lead bytes, and it can compute the expected bytes as 0xC0 | (code >> 6) and 0x80 | (code & 0x3F). In the same pass, displayPath of the made path has to give the single Latin-1 byte back.

I prefer the loop to a longer table of sample names, because a table again depends on which letters somebody picks, while the range is small enough to go through whole. The drawback of a loop is that a failure does not say which character caused it, so I put the code in a SCOPED_TRACE. I start at 0xA0 and not at 0x80, because the bytes from 0x80 to 0x9F are control codes in Latin-1, and the program has no reason to put them in a file name. The existing check stays as it is, since it is the readable example of a real name.

For display, the cases near the end of the table include Ligature, where \xC5\x92 becomes '?', and Japanese, where two characters become two question marks. Both lie some way past the limit of Latin-1. The border itself is U+00FF, which is \xC3\xBF in UTF-8 and has to be shown as \xFF, and U+0100, which is \xC4\x80 and has to be shown as '?'. A comparison that is off by one at that limit would pass Ligature and Japanese but fail one of these two.

The NotUtf8 case has the byte \xE9 at the very end of "/old/caf\xE9". In UTF-8 that byte announces a three-byte character, and here nothing follows it, so a decoder can reject the name merely because the text is too short. In "/old/\xE9tudes/notes.txt" two bytes do follow, 't' and 'u', but they are not continuation bytes. The name is therefore still not UTF-8, and by the comment above the case it should be shown as it is. This needs a decoder that looks at the following bytes and does not just count them.

The last checks of WithoutTrailingSeparator use "C:\\a\\b\\", "C:\\" and a share name, all in ASCII. The paths.h header says that the function exists so that messages joining a folder to a name show one separator, so I want a check with a folder a user may really have. For "/home/\xC5\x81ukasz/T\xC3\xA9l\xC3\xA9/" the bytes have to stay the same apart from the final separator. Shown and joined with "/" to the made report name, the result has to be "/home/?ukasz/T\xE9l\xE9/Erron\xE9" "es_2014.txt".

I join the displayed texts with "/" and avoid the path's own operator, because that one would insert a backslash on Windows and the expected text would then differ by platform. For the same reason the new check stays outside the _WIN32 block. The comment at the top of the file should also mention the way back to the screen. The expected values follow from the contracts in the headers and from the neighbouring checks, so the conversions themselves probably need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how paths pass between the file system's bytes and the Latin-1 text the program shows and
  * makes: UTF-8 names are shown in Latin-1, Latin-1 names become UTF-8 on disk, and trailing
- * separators are dropped without losing a root.
+ * separators are dropped without losing a root. A name the program makes is shown again as it was
+ * made, alone or behind its folder.
  */
 #include "toolkit/paths.h"
 
@@ -33,8 +34,13 @@
                                 "/home/i/?????????"},
                       ShownCase{"Japanese", "/home/\xE5\xB1\xB1\xE7\x94\xB0/x.txt", "/home/?" "?/x.txt"},
                       ShownCase{"Ligature", "/home/i/\xC5\x92uvres", "/home/i/?uvres"},
-                      // Bytes that are not UTF-8 (an old Latin-1 name) are shown as they are.
-                      ShownCase{"NotUtf8", "/old/caf\xE9", "/old/caf\xE9"}),
+                      // The two sides of Latin-1's end: U+00FF is shown, U+0100 is not.
+                      ShownCase{"LastOfLatin1", "/home/\xC3\xBF", "/home/\xFF"},
+                      ShownCase{"FirstBeyondLatin1", "/home/\xC4\x80", "/home/?"},
+                      // Bytes that are not UTF-8 (an old Latin-1 name) are shown as they are, also
+                      // when enough bytes follow for the character the odd one seems to begin.
+                      ShownCase{"NotUtf8", "/old/caf\xE9", "/old/caf\xE9"},
+                      ShownCase{"NotUtf8InsideAName", "/old/\xE9tudes/notes.txt", "/old/\xE9tudes/notes.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PathFromLatin1, ANameTheProgramMakesBecomesTheFileSystemsForm) {
@@ -42,6 +48,19 @@
     // literal is split so 'e' does not extend the hex escape.
     EXPECT_EQ(pathBytes(pathFromLatin1("Erron\xE9" "es_2014.txt")), "Erron\xC3\xA9" "es_2014.txt");
     EXPECT_EQ(pathBytes(pathFromLatin1("Temp.txt")), "Temp.txt");
+}
+
+TEST(PathFromLatin1, EachCharacterFromA0ToFFIsTwoBytesOnDiskAndShownAsMade) {
+    // The lead byte is C2 up to BF and C3 from C0 on; the bytes 80 to 9F are control codes, which
+    // no name the program makes holds.
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const std::string latin1(1, static_cast<char>(code));
+        const std::string utf8{static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+        const std::filesystem::path made = pathFromLatin1(latin1);
+        EXPECT_EQ(pathBytes(made), utf8);
+        EXPECT_EQ(displayPath(made), latin1);
+    }
 }
 
 TEST(WithoutTrailingSeparator, KeepsOneSeparatorBetweenFolderAndName) {
@@ -58,3 +77,13 @@
     EXPECT_EQ(pathBytes(withoutTrailingSeparator("\\\\server\\share\\")), "\\\\server\\share");
 #endif
 }
+
+TEST(WithoutTrailingSeparator, KeepsTheRestOfAFolderOutsideAscii) {
+    // Only the separator goes, also after a two-byte character and with one Latin-1 cannot hold.
+    const std::filesystem::path folder =
+        withoutTrailingSeparator(pathFromBytes("/home/\xC5\x81ukasz/T\xC3\xA9l\xC3\xA9/"));
+    EXPECT_EQ(pathBytes(folder), "/home/\xC5\x81ukasz/T\xC3\xA9l\xC3\xA9");
+    // As a message joins the folder to the name of a report the program makes.
+    EXPECT_EQ(displayPath(folder) + "/" + displayPath(pathFromLatin1("Erron\xE9" "es_2014.txt")),
+              "/home/?ukasz/T\xE9l\xE9/Erron\xE9" "es_2014.txt");
+}
